The service misjudges request bodies. When a JSON request to /v1/folder, /v1/move or /admin/faults breaks off, or runs past what the service gathers, the part that arrived is parsed as if it were everything, so an unfinished order can be carried out. Such requests should get a 400 answer, and its code should tell a broken body from an oversized one instead of blaming the JSON. Bodies that are read completely today must still be accepted. Uploads should also work when the server reads bodies whole before calling the handler; today their content is ignored and counted as empty.

smallBody returns a plain string, and that is the root of the first problem. Its loop ends for three reasons: read returns 0 at the end of the body, read returns -1 because the connection broke, or at least 1 MiB has been gathered. The caller gets the same kind of value in all three cases, so neither admin nor route can tell a finished body from a fragment. Both pass the string straight to json::parse, and an error or a non-object is the only thing they check before reading the object's fields.

Often a fragment is invalid JSON, and the client gets "bad_request" with the code "json", which is misleading but harmless. The worse case is a fragment that happens to be valid. Take a /v1/folder request whose stream delivers the 12 bytes {"path":"a"} and then returns -1, because more was announced or the final chunk never came. At present the loop simply stops, the 12 bytes parse as an object, and route goes on with an order whose sender never finished it. The same holds for /v1/move and for a POST to /admin/faults.

The size bound has the same flaw. Suppose a JSON object is followed by blanks up to 2 MiB, read in full pieces of 65536 bytes. After 16 reads the string holds 1048576 bytes, the loop stops, and the rest is never looked at. The object parses and the request is accepted, although half of it was dropped. If the object itself is that long, the cut lands inside it and the answer blames the JSON, which was fine when the client sent it.

I therefore want smallBody to return either the text or a Refusal, in a small struct shaped like the Outcome and Reading that Tree already returns. Throwing an exception is the obvious alternative, but handle probably turns exceptions into a 500, and a broken or oversized body is the client's matter. An empty string as a failure marker would also prevent the order from running, but it would still end in the code "json", so the client would learn nothing.

For a broken stream I reuse the refusal that upload already gives in that situation: 400, "incomplete", "short". For a body that is too long I keep the 400 and "bad_request" that a cut body usually gets today, and only the code changes, to "size". A 413 would be the more specific status, but clients may map statuses to errors of their own, and I see no reason to introduce a new one here.

The exact boundary needs care. The present loop can pass 1 MiB by less than one buffer, so a body slightly over the bound can be read completely and accepted today. A strict comparison with 1 MiB would start refusing such bodies. Instead, the loop reads once more after reaching the bound and refuses the body as too long only if that read yields further bytes. With the blanks example, the 17th read returns data and the request is refused with "size"; if the body had ended at 1048576 bytes, that read would return 0 and the text would be accepted as before. The string still grows no further than it does now.

The second problem is in upload. HttpRequest carries a body in one of two forms: a bodyStream, or the body string when the server reads bodies whole, which is what HttpServer does unless streamBodies is set. smallBody handles both, but upload substitutes 0 for the read when there is no stream. For a PUT with Content-Length 5 and the body "hello", n is 0 on the first pass, nothing is hashed or written, and the upload cannot pass, because only a declared length of 0 can.

The neatest cure is to give the whole body the same interface as the streamed one. A small BodyReader over a string_view hands out the next piece and returns 0 once it is used up, so the hashing and writing loop stays the same for both forms. The "hello" upload then reads 5 bytes, then 0, and goes through the same length and digest checks as a streamed one. Writing request.body in a separate branch would duplicate the digest and write handling. The view refers to request.body, which outlives the receive callback as long as putContent calls it before returning, as its result already requires.

In smallBody I leave the unstreamed case as it is: the string is already in memory and complete, so it is returned without applying the bound. Applying it there would refuse requests that work today. In admin and route, the refusal has to be returned before parsing, so that no part of a bad body is interpreted.

Tests should pin down a folder request whose valid JSON arrives but whose body then breaks off: the answer is "incomplete" with "short", and no folder appears. A second test should send an object padded well past 1 MiB and expect "size", alongside a body of exactly 1 MiB that is still accepted. A third should run the service behind a server without streamBodies and upload non-empty content. The existing test server streams its bodies, so that path needs a server of its own.

@@ -77,19 +77,48 @@
     return answer(200, out.take());
 }
 
+// A body the server has already read whole, handed out in pieces like a streamed one. The string
+// must outlive the reader.
+class WholeBody : public BodyReader {
+public:
+    explicit WholeBody(const std::string& body) : rest_(body) {}
+    std::int64_t read(char* buffer, std::size_t size) override {
+        std::size_t n = rest_.copy(buffer, size);
+        rest_.remove_prefix(n);
+        return static_cast<std::int64_t>(n);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Once this much of a small body has been gathered, the body has to end.
+constexpr std::size_t smallBodyLimit = 1 << 20;
+
+// The complete text of a small body, or why there is none.
+struct SmallBody {
+    std::optional<Refusal> refusal;
+    std::string text;
+};
+
 // The body of a small JSON request, whichever way the server delivers it.
-std::string smallBody(HttpRequest& request) {
-    // Reading stops at end of stream, on a read error, or once at least 1 MiB has been gathered.
-    // Because reads come in 64 KiB pieces, the result can pass 1 MiB by less than one buffer, and
-    // anything longer is cut off.
+SmallBody smallBody(HttpRequest& request) {
     if (!request.bodyStream)
-        return request.body;
-    std::string body;
+        return {std::nullopt, request.body};
+    // Because reads come in 64 KiB pieces, an accepted body can pass the limit by less than one
+    // buffer. A body that breaks off or goes on after the limit is refused, never cut.
+    std::string text;
     char buffer[65536];
-    std::int64_t n;
-    while (body.size() < (1 << 20) && (n = request.bodyStream->read(buffer, sizeof buffer)) > 0)
-        body.append(buffer, static_cast<std::size_t>(n));
-    return body;
+    for (;;) {
+        std::int64_t n = request.bodyStream->read(buffer, sizeof buffer);
+        if (n < 0)
+            return {Refusal{400, "incomplete", "short", std::nullopt}, {}};
+        if (n == 0)
+            return {std::nullopt, std::move(text)};
+        if (text.size() >= smallBodyLimit)
+            return {Refusal{400, "bad_request", "size", std::nullopt}, {}};
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Closes its descriptor when destroyed. It is shared with the response's stream callback, so the
@@ -180,8 +209,11 @@
     }
     if (request.method != "POST")
         return refusal(405, "bad_request", "method");
+    SmallBody sent = smallBody(request);
+    if (sent.refusal)
+        return refusal(*sent.refusal);
     json::error_code ec;
-    json::value document = json::parse(smallBody(request), ec);
+    json::value document = json::parse(sent.text, ec);
     if (ec || !document.is_object())
         return refusal(400, "bad_request", "json");
     const json::object& order = document.get_object();
@@ -313,8 +345,11 @@
     if (method == "PUT" && path == "/v1/content")
         return upload(request);
     if (method == "POST" && (path == "/v1/folder" || path == "/v1/move")) {
+        SmallBody sent = smallBody(request);
+        if (sent.refusal)
+            return refusal(*sent.refusal);
         json::error_code ec;
-        json::value document = json::parse(smallBody(request), ec);
+        json::value document = json::parse(sent.text, ec);
         if (ec || !document.is_object())
             return refusal(400, "bad_request", "json");
         const json::object& object = document.get_object();
@@ -353,6 +388,9 @@
     if (!digest)
         return refusal(400, "bad_request", "sha256_required");
     std::uint64_t declared = static_cast<std::uint64_t>(*length);
+    // The content comes from the stream or, when the server has read it whole, from request.body.
+    WholeBody whole(request.body);
+    BodyReader& body = request.bodyStream ? *request.bodyStream : whole;
     // Given the descriptor to write to, this streams the body in 1 MiB reads through SHA-256 into
     // fd. It returns a refusal if the body breaks off or a write fails. Length and digest are
     // compared only after the stream ends, so a wrong digest is known only once every byte has
@@ -363,8 +401,7 @@
         std::vector<char> buffer(1 << 20);
         std::uint64_t received = 0;
         for (;;) {
-            // Without a stream the body counts as empty, so only a declared length of 0 can pass.
-            std::int64_t n = request.bodyStream ? request.bodyStream->read(buffer.data(), buffer.size()) : 0;
+            std::int64_t n = body.read(buffer.data(), buffer.size());
             if (n < 0)
                 return Refusal{400, "incomplete", "short", std::nullopt};
             if (n == 0)
